On an X display with several screens, the watchdog only notices hotkey grabs made on the root window of the first screen. If the program grabs a hotkey on another screen and is then too busy to release it, the keyboard stays held beyond the 300 ms limit. The watchdog should apply that limit to hotkey grabs on the root window of every screen of the display. An ungrab reported for one screen should not cancel the limit for a grab that began on another. Displays with one screen should behave as they do now.

The constructor takes the first entry of xcb_setup_roots_iterator(), reads its root and selects XCB_EVENT_MASK_FOCUS_CHANGE on that one window. An X display can have more than one screen, and each screen has its own root window. A grab on the root of the second screen produces its focus-in event there, and this connection has not asked for events from that window. GrabState therefore never receives the event, and m_deadline stays at never.

This matters because the class exists for the case in which the program is busy and does not end the grab itself. Its header promises an end after 300 ms, which is the value of longestHold. Today that promise depends on which screen the hotkey was grabbed on. For a grab on another screen, hasExpired() compares the current time with Clock::time_point::max() and returns false, so the watchdog has no reason to release the keyboard.

The cause is the selection, not the timing, so I start there. The iterator from xcb_setup_roots_iterator() has a rem count, and xcb_screen_next() advances it. I can loop over all screens and send the same attribute change for each root, followed by one flush. I put this in a small function in the anonymous namespace, called selectFocusChanges(), so that the constructor keeps its short sequence: check the connection, select the events, start the thread. The thread must still start last.

A narrower option would be to watch only the screen that the display name selects. That would fix a name that points at the second screen, but a hotkey grabbed on any remaining screen would still be missed. Watching every root costs one request per screen at startup and removes the question of which screen is the right one. Focus events on a root are rare enough that the additional traffic should not matter.

Once several roots report on one connection, GrabState needs to know which root an event belongs to. Its present code clears the deadline on any focus-out with XCB_NOTIFY_MODE_UNGRAB, and it does not look at the window or check for a virtual detail there. With one root this is sufficient. With several, an ungrab reported on one root says nothing about a grab that began on another. I therefore store change.event in a new member, m_root, when the deadline starts, and I clear the deadline only for an ungrab on that same window.

I considered one deadline per root, for instance in a map from window to time point. That is more state than the problem needs, because the core keyboard has at most one active grab at a time across the whole display. One deadline together with one remembered root describes that grab completely. If a grab moves from one root directly to another, the new focus-in replaces both values, and the limit then counts from the later grab.

Take a display with two screens whose root windows I call R0 and R1. A hotkey on R1 is pressed at time 0 and the program hangs. Under the present lines only R0 is selected, so no focus-in arrives, the deadline remains never and hasExpired() is still false at 300 ms. Under the new lines the focus-in from R1 has mode XCB_NOTIFY_MODE_GRAB and a detail that is not virtual, so m_root becomes R1 and the deadline is about 300 ms. From then on hasExpired() returns true until run() ungrabs the keyboard and calls reset().

Now suppose that a focus-out with mode XCB_NOTIFY_MODE_UNGRAB arrives from R0 at 100 ms, while the grab on R1 is being timed. With the wider selection alone, the old condition would call reset() and the grab on R1 would lose its limit. With the window comparison, change.event is R0 and m_root is R1, so the deadline stays. A focus-out from R1 with the same mode at 120 ms does match, and reset() clears both members.

With a single screen the loop runs once and selects the same root as before. Every event then carries that same window, so the new comparison always succeeds while a deadline is set. If no deadline is set, m_root is XCB_NONE and an ungrab is ignored, where previously it reset a state that was already clear. The result is the same. reset() has to clear m_root as well, so that the two members never disagree after the deadline has expired.

A test should feed focus events to the state in the orders above: grab on R1 then ungrab on R1, grab on R1 then ungrab on R0, and a direct move from R0 to R1 followed by an ungrab on each. It should also check that a virtual focus-in still starts no deadline. The selection itself needs an X server configured with two screens, with a key grabbed on the second root and held for longer than 300 ms. One consequence to keep in mind is that a keyboard grab which the program deliberately takes on another root now also falls under the limit, as it already does on the first.

@@ -25,7 +25,8 @@
 };
 using Event = std::unique_ptr<xcb_generic_event_t, Free>;
 
-/// Follows the focus events of the root window, on which clients grab their hotkeys.
+/// Follows the focus events of the root windows, one for each screen, on which clients grab their
+/// hotkeys. The keyboard has at most one active grab, so one deadline serves all screens.
 class GrabState
 {
 public:
@@ -37,12 +38,15 @@
         const bool isVirtual = change.detail == XCB_NOTIFY_DETAIL_VIRTUAL
                                || change.detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
         // Only a real, not virtual, focus-in caused by a grab starts the deadline, and a focus-out
-        // caused by an ungrab clears it. Events of any other kind or mode leave the state as it
-        // is.
+        // caused by an ungrab clears it if it comes from the same root window. An ungrab on another
+        // screen says nothing about this grab. Events of any other kind or mode leave the state as
+        // it is.
         if (event.response_type == XCB_FOCUS_IN && change.mode == XCB_NOTIFY_MODE_GRAB
             && !isVirtual) {
             m_deadline = Clock::now() + longestHold;
-        } else if (event.response_type == XCB_FOCUS_OUT && change.mode == XCB_NOTIFY_MODE_UNGRAB) {
+            m_root = change.event;
+        } else if (event.response_type == XCB_FOCUS_OUT && change.mode == XCB_NOTIFY_MODE_UNGRAB
+                   && change.event == m_root) {
             reset();
         }
     }
@@ -61,13 +65,31 @@
 
     // Without a grab the deadline is the largest time point, so this stays false.
     bool hasExpired() const { return Clock::now() >= m_deadline; }
-    void reset() { m_deadline = never; }
+    void reset()
+    {
+        m_deadline = never;
+        m_root = XCB_NONE;
+    }
 
 private:
     static constexpr auto never = Clock::time_point::max();
 
     Clock::time_point m_deadline = never;
+    xcb_window_t m_root = XCB_NONE; ///< root window where the grab began, or none without a grab
 };
+
+/// Selects the focus changes on the root window of every screen, which is what lets the thread see
+/// grabs begin and end there.
+void selectFocusChanges(xcb_connection_t *connection)
+{
+    const quint32 events = XCB_EVENT_MASK_FOCUS_CHANGE;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &events);
+        xcb_screen_next(&screens);
+    }
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -82,11 +104,7 @@
     if (xcb_connection_has_error(m_connection) || m_end == -1) {
         return;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    const quint32 events = XCB_EVENT_MASK_FOCUS_CHANGE;
-    // Selecting focus changes on the root window is what lets the thread see grabs begin and end.
-    xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(m_connection);
+    selectFocusChanges(m_connection);
     // The thread starts last, after every member it reads has been set.
     m_thread = std::thread(&X11GrabWatchdog::run, this);
 }
